When the pack has no layout for a dialog, the calls in this file behave poorly. A long list of generation errors or warnings goes into a single message box with no height limit, so its buttons can end up off the screen. Such a list should be spread over several numbered boxes, and Cancel in any box that offers it should end the sequence. For warnings, that also cancels the generation. Short lists should look as they do now. The record-editing calls should answer as if nothing changed instead of passing on DoModal's negative number.

DoModal answers a negative number when a dialog could not be shown, and the comment in GenerationErrors gives the reason: there is no layout in the pack. The two generation lists already know this case and switch to AfxMessageBox. Most of the other calls simply return what DoModal answered, so a number that means "not shown" reaches the document as if it were a user's decision. I want to settle both halves of that one situation.

The first half is the fallback text. GenerationErrors and GenerationWarnings pass the whole list through JoinLines into one AfxMessageBox, and nothing limits how many messages go in. With 45 one-line warnings, the box is 45 lines high, and OK and Cancel sit below all of them. On a small screen they can fall outside the visible area, which is worst for warnings, because the answer decides whether the generation goes on.

Cutting the list off after some number of messages would be simpler, but it would hide errors that the user has to fix. I prefer to show everything in several boxes, one after the other. BoxTexts builds their texts with at most 30 message lines each. When there is more than one box, each ends with a blank line and its position, such as "1/2". That count needs no translated text, and it tells the user that OK on an early box leads to the next one.

I count lines and not messages, because a few long messages can fill a box as easily as many short ones. GenMessageLines from the list dialogs already breaks a message longer than 100 characters between words and indents its further lines. Using it here keeps the long lists readable in the same way as in the dialogs, and I avoid a second set of breaking rules.

A list whose broken lines number 30 or fewer keeps today's path through JoinLines, so its single box has the same text, buttons and icon as now. That includes an empty list and a short list with one very long message, which still goes into the box unbroken. I accept that the long message is broken only once the list needs several boxes, since the alternative would change a box that works today.

For the 45 one-line warnings, the new code gives a first box with 30 warnings and "1/2", and a second with 15 and "2/2". For 12 messages of three lines each, the total is 36 lines, so the first box takes ten messages and the second takes two. If 29 lines are in use and a two-line message follows, that message moves whole to the next box. Only a message of more than 30 lines is split, because no box could hold it.

One assumption remains to be checked: a generation message probably contains no line break of its own. GenMessageLines answers one entry per list line, so a break inside an entry would make a box higher than counted. The limit of 30 is a fixed constant, not a value taken from the display, so the same list always gives the same boxes, and a test does not depend on the screen it runs on.

ShowInBoxes shows the texts in order and stops at the first answer other than IDOK. For warnings every box has OK and Cancel, so GenerationWarnings answers 1 only if every box was accepted, and 0 as soon as one was not. For errors the last box keeps its single OK button, but earlier boxes also offer Cancel. With hundreds of errors, the user should be able to leave the rest unread. Nothing is decided there, so GenerationErrors ignores the answer.

The second half is the negative result itself. The document's interface expects IDOK, IDCANCEL or the dialog's own result, and a dialog without a window is meant to answer Cancel. Today LimitReduction, ProcessControl, SurfaceCheck and EditGroove return DoModal's value directly, and the sheets return result, so a -1 passes through. A handler that tests for nonzero would then take a dialog nobody saw for a change.

A single replacement value does not suit all of them. The limit-reduction and process-control dialogs answer 0 when nothing changed, and the surface check answers its modified flag after Cancel, so these three calls give 0. EditGroove and the sheets have IDCANCEL as their cancel answer, so they give that. ResultOr takes the replacement as its second argument, which puts the choice in each call. For a -1, LimitReduction now answers 0 and RollSegments answers IDCANCEL, while 0 and positive results pass unchanged.

FirstContact needs a different treatment, since it drops DoModal's result and asks the dialog whether it was modified. The dialog's logic is probably created only while the window is being set up, so asking a dialog that never opened could go through a null pointer. It now answers false straight away on a negative result. After a dialog that was shown, the modified state still decides, whichever button closed it, and I adjust the comment that says the result is dropped.

StartingMaterial has a similar risk, because it asks the size and effective pages for their flags whatever the result is. The pages of a sheet that was not shown are probably not ready for that, which I would confirm in the sheet class. The early return sets changed, the page flags and saveAsDefault to false and answers IDCANCEL, without touching the pages. After an ordinary Cancel, the report is still filled from the sheet as it is now.

I considered a message telling the user that a layout is missing for the record dialogs as well. Those commands are meant to stay greyed when their dialog does not exist, so a notice would mostly serve a faulty pack, and it would add a box to calls that are documented as plain cancels. The generation lists differ because their content must reach the user either way.

Tests can use CRecordingMessageBoxService with a pack that has no layouts. They should pin one unchanged box for 30 one-line messages, two boxes with "1/2" and "2/2" for 31, and a multi-line message kept whole at a box boundary. For warnings, a queued IDCANCEL on the first box must give 0 with just one recorded call, and OK throughout must give 1. The first of several error boxes should carry MB_OKCANCEL and the last MB_OK, and a missing layout should give 0, IDCANCEL or false as described for the other calls.

@@ -3,8 +3,9 @@
  * record or a filled report. A call builds its dialog on the stack over the main window, hands it
  * the caller's data and maps or passes on what DoModal answers. For roll segments, drawing layout,
  * title block and exchange interface, edits reach the caller's record only after OK, and the
- * report then tells what changed. The generation's error and warning lists fall back on message
- * boxes when DoModal answers a negative number.
+ * report then tells what changed. DoModal answers a negative number when the pack has no layout for
+ * the dialog. The generation's error and warning lists then fall back on message boxes, several in
+ * a row for a long list; the calls that edit a record answer as if nothing had changed.
  */
 #include "designapp/CDesignDialogs.h"
 
@@ -26,6 +27,9 @@
 #include "platform/CObArray.h"
 #include "platform/MessageBox.h"
 
+#include <string>
+#include <vector>
+
 #include <wx/app.h>
 
 namespace brontal {
@@ -44,6 +48,72 @@
         text += lines[i];
     }
     return text;
+}
+
+// The most message lines in one message box, so that the box stays on the screen with its buttons.
+// The box's number below the messages comes on top of them.
+constexpr size_t BOX_MESSAGE_LINES = 30;
+
+// The texts of the message boxes that show a list. A list that fits makes one box with its messages
+// as they are. A longer one is spread over several boxes, with long messages broken as in the list
+// dialogs, and each box ends with its number and the number of boxes, for example "2/3".
+std::vector<CString> BoxTexts(const CStringArray& messages)
+{
+    if (GenMessageLines(messages).size() <= BOX_MESSAGE_LINES)
+        return std::vector<CString>(1, JoinLines(messages));
+
+    std::vector<CString> texts(1);
+    size_t used = 0; // message lines in the last box
+    const auto nextBox = [&texts, &used] {
+        texts.emplace_back();
+        used = 0;
+    };
+    for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
+        // Broken one at a time, so that the end of each message is known.
+        CStringArray single;
+        single.Add(messages[i]);
+        const std::vector<CString> lines = GenMessageLines(single);
+        // A message that does not fit into the rest of a box starts the next one. Only a message
+        // longer than a whole box is split.
+        if (used > 0 && used + lines.size() > BOX_MESSAGE_LINES)
+            nextBox();
+        for (const CString& line : lines) {
+            if (used == BOX_MESSAGE_LINES)
+                nextBox();
+            if (used > 0)
+                texts.back() += "\n";
+            texts.back() += line;
+            ++used;
+        }
+    }
+    for (size_t box = 0; box < texts.size(); ++box) {
+        const std::string number = std::to_string(box + 1) + "/" + std::to_string(texts.size());
+        texts[box] += "\n\n";
+        texts[box] += number.c_str();
+    }
+    return texts;
+}
+
+// Shows a list in message boxes, one after the other, and answers whether each was closed with OK.
+// Any other answer ends the sequence. The last box has the given buttons; those before it have OK
+// and Cancel, so that a long list can be left early.
+bool ShowInBoxes(const CStringArray& messages, UINT lastButtons, UINT icon)
+{
+    const std::vector<CString> texts = BoxTexts(messages);
+    for (size_t box = 0; box < texts.size(); ++box) {
+        const bool last = box + 1 == texts.size();
+        const UINT buttons = last ? lastButtons : MB_OKCANCEL;
+        if (AfxMessageBox(texts[box], buttons | icon) != IDOK)
+            return false;
+    }
+    return true;
+}
+
+// The result of a dialog, or the given answer when DoModal's negative number says that the dialog
+// was not shown. The answer is the one that the dialog gives when nothing changed.
+int ResultOr(int result, int notShown)
+{
+    return result < 0 ? notShown : result;
 }
 
 // The dialogs open over the main window.
@@ -70,7 +140,7 @@
     // Read whatever the result, so a cancelled sheet reports its box too; a caller that wants it
     // only after OK must look at the result as well.
     report.saveAsDefault = sheet.IsSaveAsDefaults();
-    return result;
+    return ResultOr(result, IDCANCEL);
 }
 
 } // namespace
@@ -85,7 +155,7 @@
         dims = sheet.GetRecord();
         report.changed = true;
     }
-    return result;
+    return ResultOr(result, IDCANCEL);
 }
 
 int CDesignDialogs::DrawingLayout(CDrawingSetting& layout, SSheetReport& report)
@@ -99,7 +169,7 @@
         // the caller's value.
         report.annotationChanged = sheet.IsAnnotationChanged();
     }
-    return result;
+    return ResultOr(result, IDCANCEL);
 }
 
 int CDesignDialogs::TitleBlock(CTitleBlock& block, SSheetReport& report)
@@ -117,34 +187,37 @@
 int CDesignDialogs::LimitReduction(CGrenzabnahme& limits)
 {
     CDlgGrenzabnahme dialog(DialogParent(), limits);
-    return dialog.DoModal();
+    // This dialog and the next two answer 0, not IDCANCEL, when nothing changed.
+    return ResultOr(dialog.DoModal(), 0);
 }
 
 int CDesignDialogs::ProcessControl(SProcessControlValues& values)
 {
     CDlgProcessControl dialog(DialogParent(), values);
-    return dialog.DoModal();
+    return ResultOr(dialog.DoModal(), 0);
 }
 
 int CDesignDialogs::SurfaceCheck(CMarkArray& marks)
 {
     CDlgSurfcheck dialog(DialogParent(), marks);
-    return dialog.DoModal();
+    return ResultOr(dialog.DoModal(), 0);
 }
 
 // The groove editor answers 1 when the document must take the working plan.
 int CDesignDialogs::EditGroove(CKaliberplan& plan, CKaliberplan& working)
 {
     CDlgEditKaliber dialog(DialogParent(), plan, working);
-    return dialog.DoModal();
+    return ResultOr(dialog.DoModal(), IDCANCEL);
 }
 
 bool CDesignDialogs::FirstContact(CKaliberplan& plan)
 {
     CDlgErstkontakt dialog(DialogParent(), plan);
-    dialog.DoModal();
-    // The answer is the dialog's modified state and not the button that closed it, so DoModal's
-    // result is dropped.
+    // A dialog that was not shown changed nothing and is not asked for its state.
+    if (dialog.DoModal() < 0)
+        return false;
+    // The answer is the dialog's modified state and not the button that closed it, so the rest of
+    // DoModal's results make no difference.
     return dialog.IsModified();
 }
 
@@ -160,8 +233,10 @@
 void CDesignDialogs::GenerationErrors(const CStringArray& errors)
 {
     CDlgGenError dialog(DialogParent(), errors);
-    if (dialog.DoModal() < 0) // no layout in the pack: the texts in a message box
-        AfxMessageBox(JoinLines(errors), MB_OK | MB_ICONERROR);
+    // No layout in the pack: the texts in message boxes. Nothing is asked, so it does not matter
+    // whether the user read them to the end.
+    if (dialog.DoModal() < 0)
+        ShowInBoxes(errors, MB_OK, MB_ICONERROR);
 }
 
 int CDesignDialogs::GenerationWarnings(const CStringArray& warnings)
@@ -170,9 +245,9 @@
     const int result = dialog.DoModal();
     // The negative result has to be caught before the last line, which would otherwise turn a
     // dialog that was not shown into a 0, the same as Cancel. Both ways end in 1 for OK and 0 for
-    // anything else.
+    // anything else; with several message boxes, 1 takes an OK in each of them.
     if (result < 0)
-        return AfxMessageBox(JoinLines(warnings), MB_OKCANCEL | MB_ICONWARNING) == IDOK ? 1 : 0;
+        return ShowInBoxes(warnings, MB_OKCANCEL, MB_ICONWARNING) ? 1 : 0;
     return result == IDOK ? 1 : 0;
 }
 
@@ -191,6 +266,13 @@
 {
     CDlgAusgangsmat sheet(DialogParent(), stock);
     const int result = sheet.DoModal();
+    // A sheet that was not shown changed nothing, and its pages are not asked.
+    if (result < 0) {
+        report.changed = false;
+        report.pageChanged = {};
+        report.saveAsDefault = false;
+        return IDCANCEL;
+    }
     // Unlike the other sheets, this one fills the report after Cancel too, so the caller must read
     // it together with the result.
     report.changed = sheet.IsModified();
